When a texture test goes wrong, its output often hides the reason. The helpers that write test files ignore failed writes, so a full disk or an unwritable folder shows up later as a loader fault. Failed pixel checks print packed colours as decimal integers, from which nobody can read the channels. A file that could not be written should fail the test with a message naming it. Failed pixel checks should show the colour in hexadecimal, and exact comparisons should also say which channels differ. What the tests accept must stay the same.

These tests tend to build a file, load it and then look at the result, so a failure can start in the setup, in the loader or in the drawing. The output should tell me which of these it is. At present it does not do so in two respects: the setup helpers say nothing when they fail, and the pixel checks report their values in a form that I have to convert by hand.

I start with the setup. `touch` streams its data into a temporary `std::ofstream`, and `writeFile` calls `write` on another temporary. In both cases the stream is destroyed at the end of the statement, and its error state goes with it. If the folder is not writable or the disk is full, the helper returns normally and the test carries on with a missing or truncated file.

`writeGz` has the same gap in a different form. It passes the result of `gzopen` straight on, ignores what `gzwrite` returns, and ignores what `gzclose` returns. When `gzopen` yields a null handle, zlib answers the write with 0 and the close with `Z_STREAM_ERROR`, so nothing crashes and nothing is reported. The next thing to complain is probably the loader, with an error that blames the texture data.

That is the most misleading outcome for tests whose subject is how damaged files are refused. A truncated file is a legitimate input for them, so an accidental truncation looks just like a deliberate one. I therefore want the failure raised at the point of writing, with the path in it.

For the two stream helpers I add one shared function, `finishFile`, which closes the stream and then tests it. The explicit close matters because small contents sit in the stream buffer until they are flushed, so testing the state directly after `write` can miss a full disk. Closing a stream that never opened also sets the fail bit, so the one test after `close` covers opening, writing and flushing.

For the gzipped files I handle the null handle first and return, because there is nothing left to write or close. Otherwise I keep both return values: the count from `gzwrite` is compared with the number of bytes passed in, and the status from `gzclose` with `Z_OK`. Both are needed, since zlib holds compressed data back and may only discover a write error while closing.

I report through `ADD_FAILURE` and do not throw. Several tests catch exceptions to compare their text, and I do not want a setup problem to travel the same way as an error under test. An `ASSERT` macro inside a helper would only return from the helper, so it would not stop the test in any case. With `ADD_FAILURE` the test is marked as failed and goes on, and a later loader error then appears below the message that explains it. The reported line is inside the helper, which is why the message carries the full path.

The second respect is colour. Pixels are packed as red, green, blue and alpha from the top byte down, and the expectations are written in hexadecimal, for example `0x00FF00FFu`. `EXPECT_EQ` prints unsigned integers in decimal. Take the check of `at(6, 6)`, the centre of the green block: if the block order were wrong and a red block stood there, the failure would give 4278190335 against 16711935. Neither number says red or green to a reader.

With the new comparison the same failure reads "at(6, 6) is 0xFF0000FF, expected 0x00FF00FF", followed by "red 255 instead of 0" and "green 0 instead of 255". Blue and alpha agree, so they are not mentioned. A small rounding difference becomes just as clear: for an actual 0xFFFE00FF against the expected 0xFFFF00FF, the message has a single channel line, "green 254 instead of 255", which points to blending and not to a wrong texture.

I write this as a predicate-formatter, `sameColour`, for `EXPECT_PRED_FORMAT2`. A simpler choice would be to append the hex text to each existing `EXPECT_EQ`, but then every check has to name its pixel twice or evaluate it into a variable first, and the decimal values still lead the output. The macro hands the formatter the source text of the first argument, so the probe's coordinates appear without my typing them again. It also still accepts streamed text, so the case's file name and the atlas scale remain in the messages. The formatting itself lives in `colourText`, which uses `std::snprintf` and therefore needs `<cstdio>`.

One atlas check needs care. The probe at (33, 2) shifts the pixel right by 8 to ignore alpha and compares the rest with 0. If I gave the shifted value to `sameColour`, red would land in the green position and the channel names would be wrong. I mask the low byte with `0xFFFFFF00u` instead. The masked value is 0 exactly when the shifted one is, so the check accepts the same pixels, and each channel keeps its place. For an opaque yellow pixel, 0xFFFF00FF, the shifted form would be 0x00FFFF00 and look like cyan, while the masked form stays 0xFFFF0000 and names red and green. The comment there speaks of the shift, so it has to change with the code.

Some colour checks are not equalities. The tests of opacity look at single channels, and the blend between red and green only asks that two channels exceed 0x40. I leave those conditions as they are and stream the whole colour after them. If the red channel of a supposedly opaque texture comes out at 150, the other three channels help to show whether the background shows through or the decoding is off, and the single number does not.

The passing behaviour must not move. `sameColour` succeeds on plain equality of the two 32-bit values, which is what `EXPECT_EQ` tests there now. The order in which frames are rendered and pixels are read stays the same in these places, and the limits 255, 250 and 0x40 are untouched. The one new way to fail is a test file that was not written completely, and in that case the test does not check what it claims to check anyway.

I do not add tests for the helpers themselves. Provoking a full disk or an unwritable folder depends on the machine and on the rights of the user who runs the tests, so such a case would be fragile. What the existing cases pin down is enough: every file they prepare has to be written without complaint, and each colour has to match as before. The messages only matter once one of those conditions breaks, and then they should name the file or the channel directly.

@@ -11,6 +11,7 @@
 #include <GLES/glext.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -51,9 +52,22 @@
     }
 };
 
+// Closes a test file and fails the test if any step of writing it went wrong. Without this, a full
+// disk or an unwritable folder would show up later as a fault of the loader.
+void finishFile(std::ofstream& out, const std::filesystem::path& p) {
+    // Closing flushes the buffer, so the state is tested only after it. Closing a stream that never
+    // opened sets the fail bit as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "test file not written: " << p.string();
+}
+
 // Path lookups only need the file to exist, so one byte will do as content unless the caller gives
 // some.
-void touch(const std::filesystem::path& p, const std::string& data = "x") { std::ofstream(p, std::ios::binary) << data; }
+void touch(const std::filesystem::path& p, const std::string& data = "x") {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    finishFile(out, p);
+}
 
 // Builds the 52-byte header of the older PVR format. The parameter mips counts the levels after
 // the base one, so 3 means four levels in the data. Nothing ties dataLength to the real data,
@@ -71,15 +85,49 @@
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishFile(out, p);
 }
 
 // Header and pixels are compressed together as one stream, so a reader has to unpack the file
 // before it can see the tag or the declared length.
 void writeGz(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     gzFile f = gzopen(p.string().c_str(), "wb");
-    gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(f);
+    if (!f) {
+        ADD_FAILURE() << "test file not opened for writing: " << p.string();
+        return;
+    }
+    const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Compressed data may be held back until the file is closed, so an error can appear only here.
+    const int closed = gzclose(f);
+    if (written != static_cast<int>(bytes.size()) || closed != Z_OK) {
+        ADD_FAILURE() << "test file not written: " << p.string() << " (" << written << " of " << bytes.size()
+                      << " bytes taken, gzclose returned " << closed << ")";
+    }
+}
+
+// A packed 0xRRGGBBAA colour in the form the expectations are written in. gtest prints integers in
+// decimal, where the channels cannot be told apart.
+std::string colourText(std::uint32_t rgba) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal colours, else shows both and names the channels that
+// differ. The text of the expected value is not needed, as the message gives it in hex anyway.
+::testing::AssertionResult sameColour(const char* actualText, const char*, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << colourText(actual) << ", expected " << colourText(expected);
+    const char* names[] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const std::uint32_t got = (actual >> shift) & 0xFF, want = (expected >> shift) & 0xFF;
+        if (got != want) failure << "\n  " << names[i] << " " << got << " instead of " << want;
+    }
+    return failure;
 }
 
 // PVRTC blocks of one colour word and one modulation word.
@@ -226,11 +274,12 @@
         t->setX(32);
         stage->addChild(t);
         render();
-        EXPECT_EQ(pixel(8, 8), 0x00FF00FFu) << scale;
+        EXPECT_PRED_FORMAT2(sameColour, pixel(8, 8), 0x00FF00FFu) << "scale " << scale;
         // The image stands at x = 32 and its texture starts at 34, so 33 lies in the trimmed
-        // margin. The shift drops the alpha and compares the colour alone.
-        EXPECT_EQ(pixel(33, 2) >> 8, 0u) << scale;  // inside the untrimmed image, outside the texture
-        EXPECT_EQ(pixel(36, 5), 0xFFFF00FFu) << scale;
+        // margin: inside the untrimmed image, outside the texture. The mask drops the alpha and
+        // compares the colour alone, with each channel left in its place for the message.
+        EXPECT_PRED_FORMAT2(sameColour, pixel(33, 2) & 0xFFFFFF00u, 0u) << "scale " << scale;
+        EXPECT_PRED_FORMAT2(sameColour, pixel(36, 5), 0xFFFF00FFu) << "scale " << scale;
     }
     EXPECT_EQ(raised([] { SPTextureAtlas::create("textures/none.xml"); }), "FileNotFound: file not found: textures/none.xml");
     EXPECT_EQ(raised([] { SPTexture::textureWithContentsOfFile("none.png"); }), "FileNotFound: file 'none.png' not found");
@@ -381,7 +430,7 @@
         img->setScaleX(4), img->setScaleY(4);
         stage->addChild(img);
         render();
-        EXPECT_EQ(pixel(10, 10), c.expected) << c.file;
+        EXPECT_PRED_FORMAT2(sameColour, pixel(10, 10), c.expected) << c.file;
     }
 }
 
@@ -450,10 +499,11 @@
         // blend only when the format keeps alpha.
         const std::uint32_t px = pixel(10, 10);
         if (c.opaque) {
-            EXPECT_EQ(channel(px, 0), 255) << c.file;
-            EXPECT_EQ(channel(px, 3), 255) << c.file;
+            EXPECT_EQ(channel(px, 0), 255) << c.file << " drew " << colourText(px);
+            EXPECT_EQ(channel(px, 3), 255) << c.file << " drew " << colourText(px);
         } else {
-            EXPECT_LT(channel(px, 0), 250) << c.file;  // blended with what is behind
+            // Blended with what is behind.
+            EXPECT_LT(channel(px, 0), 250) << c.file << " drew " << colourText(px);
         }
     }
 }
@@ -474,12 +524,12 @@
     // Block (1, 1) covers pixels 4 to 7, and its pure colour sits at 4 + 2 = 6. The centres of the
     // first and last blocks are at 2 and 14 by the same rule, and pixel 4 is midway between 2 and
     // 6.
-    EXPECT_EQ(at(6, 6), 0x00FF00FFu);   // the green block's centre
-    EXPECT_EQ(at(2, 2), 0xFF0000FFu);   // a red block's centre
-    EXPECT_EQ(at(14, 14), 0xFF0000FFu);
-    const auto between = at(4, 6);      // half way from red to green
-    EXPECT_GT(between >> 24, 0x40u);
-    EXPECT_GT((between >> 16) & 0xFF, 0x40u);
+    EXPECT_PRED_FORMAT2(sameColour, at(6, 6), 0x00FF00FFu);  // the green block's centre
+    EXPECT_PRED_FORMAT2(sameColour, at(2, 2), 0xFF0000FFu);  // a red block's centre
+    EXPECT_PRED_FORMAT2(sameColour, at(14, 14), 0xFF0000FFu);
+    const auto between = at(4, 6);  // half way from red to green
+    EXPECT_GT(between >> 24, 0x40u) << "red of " << colourText(between);
+    EXPECT_GT((between >> 16) & 0xFF, 0x40u) << "green of " << colourText(between);
     // Too little data is read as zeros rather than past its end.
     EXPECT_EQ(pvrtcDecode(data.data(), 8, 16, 16, false).size(), 16u * 16 * 4);
 }
